When a certificate has several result rows for one measurement type and a later one is empty, the print contradicts itself. The measured engine temperature stays in its table field, but the sentence stating that temperature disappears. The same happens to gas results. Similarly, an empty limit row read after a filled one for the same result makes the factory or fallback limit vanish from the print. An empty row should not erase a value already read for the same place; among filled rows, the last one read should still count. A printed certificate must agree with itself and show the recorded values.

FillResults walks the result rows of a certificate and remembers the text of each one in one of two maps, `measured` or `gas`, keyed by the measurement type. The assignment is unconditional, so whatever the latest row of a type holds replaces what was there, even when the latest row holds nothing. The loop that writes dataset fields follows a different rule: it tests `!text.empty()`, and its comment says that an empty text does not overwrite a value set by an earlier row.

The temperature captions do not get that protection. They are rebuilt from the two maps on every row of the petrol or diesel temperature type, and the comment there states that a missing text reads as 0. Since 0 lies below the low limits of 40 and 50, the sentence becomes empty. The field and the caption therefore take their value from the same map but disagree about what an empty row means.

Take two rows of type `00000000000000000000001`, neither of them gas, with the results "65" and then an empty text. Under the present lines the first row writes "65" to the field and fills `qrlBOlajHo` with the benzines sentence for 65. The second row sets `measured[type]` to the empty text, the field loop skips it, and the caption is rewritten as empty. The print then shows 65 in the table and no sentence. With the new lines the map still holds "65" after the second row, so both places show it.

The limits have the same weakness inside a single result row. `factory` and `fallback` start empty, and each `Gyari_adat` row assigns one of them, again unconditionally. The fallback is the more exposed of the two, because any `ADF_ID` other than `00000000000000000000001` goes there, so two quite different limit rows can compete for it. If one of them holds "850" and the next one is empty, `fallback` ends up empty, the field loop has nothing to write, and the limit is missing. With the new lines `fallback` stays "850".

Both faults come from the same cause, which is that a slot that several rows may fill is assigned without looking at the text. I want one rule for all of these slots, so I put it into a small helper, `KeepText`, which assigns a non-empty text and ignores an empty one. The result maps and the two limits then go through it, and the rule matches the one that the field loop already applies.

I could instead leave the maps as they are and guard only the caption assignments, for example by not touching a caption when the new sentence is empty. That would be wrong in another case. If a type has "65" and a later row corrects it to "30", the sentence for 65 has to go, because 30 is below the limit and the table shows 30. An empty sentence can mean either an empty row or a value out of range, so the decision has to be made on the text and not on the sentence.

Once the maps hold the right texts, there is no reason to rebuild the captions on each row. I move that work behind the loop into `SetTemperatureCaptions`, which receives the form and both maps and sets the four captions once, from the final texts. The kinds and ranges stay as they are now: 40 to 69 for benzines and for both gázos sentences, and 50 to 70 for dízeles. A type without any result goes through `ResultTemperature`, which gives 0 for it, so its sentence is empty just as a missing text gives today.

Setting all four captions unconditionally also covers a certificate that has no temperature row, because each of them then becomes empty. The form is still reached through `frmTanPrintView`, as in the present lines. Modules elsewhere in the program call `PrintCertificate` with a certificate id and a preview flag, and neither that call nor its arguments are affected.

The move changes one dependency that a comment describes. Today the captions are set only after `FindMeasurementType` has found the type, because of the `continue` for unknown types, and the comment above `kPetrolTemperature` warns that removing a table row would stop its sentence. The maps are filled before that test, so the new function works from the results alone. The comment has to say so, and the comments on the maps and the limits have to speak of the last text that is not empty.

Some cases deliberately stay as they are. Two filled rows of one type still resolve to the later one, so "65" followed by "60" prints 60 in both places. A text that is no number is not empty, so it still replaces an earlier value, and the sentence is then empty while the table shows that text. That is consistent, because both come from the row that was read last. I test for exactly empty, as the field loop does; whether `HostText` strips blanks from a text made only of spaces still has to be checked, but the fields and the sentences treat such a text alike in any case.

There is one small side effect to keep in mind. Because an empty row no longer clears the map, the field loop writes the remembered text again on that row. For a type with a field of its own this changes nothing, since the same text is already there. If two types share a field name and both occur on one certificate, the earlier type's text could come back over the other's. A gas row that follows a measured one can already do that today, and a certificate probably does not carry both types, so I accept it.

A test should pin down a measured "65" followed by an empty row, expecting both the field and the benzines sentence to show 65, and the same for a gas row and for the diesel type. It should also check that "65" followed by "30" leaves no sentence, so that nobody later guards the caption instead of the text. For the limits, a filled row followed by an empty one should keep the filled value, once for the factory slot and once for the fallback with two different `ADF_ID` values.

@@ -79,8 +79,8 @@
     {"00000000000000000000018", "ALK_SZONDA", 0, 0, 10, 0, &F::qrlAlkSzonda},
     {"00000000000000000000019", "SZARAM_MUSZ_ATM", 0, 0, 20, 0, &F::qrlSzaramMuszAtm},
 };
-// These two ids also stand in the table above; FillResults tests them only after finding the type
-// there, so removing a row would also stop its temperature sentence.
+// These two ids also stand in the table above, but the temperature sentences do not depend on
+// those rows: SetTemperatureCaptions looks the ids up among the results themselves.
 constexpr const char* kPetrolTemperature = "00000000000000000000001";
 constexpr const char* kDieselTemperature = "00000000000000000000011";
 
@@ -164,6 +164,31 @@
   std::snprintf(buf, sizeof buf, "A környezetvédelmi felülvizsgálaton mért motorolaj-hőmérséklet %s mérésnél: %d °C",
                 kind, value);
   return buf;
+}
+
+// Result texts by measurement type id.
+using ResultTexts = std::map<std::string, AnsiString>;
+
+// Puts text into a slot that several rows may fill: the last text read stays, but an empty one
+// does not replace a text that is already there.
+void KeepText(AnsiString& slot, const AnsiString& text) {
+  if (!text.empty()) slot = text;
+}
+
+// The temperature among the results of a type; 0 when the type has none, as for a text that is
+// no number.
+int ResultTemperature(const ResultTexts& results, const char* type) {
+  const auto it = results.find(type);
+  return it == results.end() ? 0 : Temperature(it->second);
+}
+
+// Sets the four temperature sentences from the final results. A measured "65" gives the petrol
+// sentence while the gas one stays empty without a gas result; a gas result of "60" fills both.
+void SetTemperatureCaptions(TfrmTanPrintView& form, const ResultTexts& measured, const ResultTexts& gas) {
+  form.qrlBOlajHo->Caption = TemperatureSentence("benzines", ResultTemperature(measured, kPetrolTemperature), 40, 69);
+  form.qrlBGOlajHo->Caption = TemperatureSentence("gázos", ResultTemperature(gas, kPetrolTemperature), 40, 69);
+  form.qrlDOlajHo->Caption = TemperatureSentence("dízeles", ResultTemperature(measured, kDieselTemperature), 50, 70);
+  form.qrlDGOlajHo->Caption = TemperatureSentence("gázos", ResultTemperature(gas, kDieselTemperature), 40, 69);
 }
 
 // Without an Application the box simply has no owner window.
@@ -438,21 +463,23 @@
   SheetType = HostText(t.IGT_ID);
 
   // Gas and other results of one type arrive as separate rows. The maps keep what was read before,
-  // so a later row can write both values again without losing the first.
-  std::map<std::string, AnsiString> measured, gas;  // by measurement type, the last read so far
+  // so a later row can write both values again without losing the first, and an empty row leaves
+  // the earlier text for the temperature sentences, as it does for the dataset's fields.
+  ResultTexts measured, gas;  // the last text read so far that is not empty
   for (const Meresi_eredmeny& r : results) {
     const std::string type = HostText(r.MTIP_ID);
-    (r.MEE_GAZ == 1 ? gas : measured)[type] = HostText(r.MEE_EREDMENY);
+    KeepText((r.MEE_GAZ == 1 ? gas : measured)[type], HostText(r.MEE_EREDMENY));
 
     // The limits belong to this one result row and start empty. ADF_ID 1 gives the factory value
-    // and any other id the fallback; of several for the same slot, the last read stays.
+    // and any other id the fallback; of several for the same slot, the last one read that is not
+    // empty stays.
     AnsiString factory, fallback;
     Gyari_adat limitKey{};
     std::memcpy(limitKey.MEE_ID, r.MEE_ID, sizeof limitKey.MEE_ID);
     std::vector<Gyari_adat> limits;
     ThrowIfFailed(Db->FindList(kDbNumber, &limitKey, limits, REC_Gyari_adat, KEY_Gyari_adat_MEE_ID));
     for (const Gyari_adat& l : limits)
-      (HostText(l.ADF_ID) == "00000000000000000000001" ? factory : fallback) = HostText(l.GYA_ERTEK);
+      KeepText(HostText(l.ADF_ID) == "00000000000000000000001" ? factory : fallback, HostText(l.GYA_ERTEK));
 
     const MeasurementType* mt = FindMeasurementType(type);
     if (!mt) continue;
@@ -463,19 +490,9 @@
     // the fields that a type does not have, such as cOG_ALK_SZONDA.
     for (const auto& [field, text] : values)
       if (!text.empty() && cdsTanusitvany->FindField(field)) SetText(field.c_str(), text);
-
-    TfrmTanPrintView& form = *frmTanPrintView;
-    // Both captions are rewritten for each row of the type. A measured "65" gives the petrol
-    // sentence while the gas one stays empty, as its missing text reads as 0; a following gas row
-    // of "60" then fills both.
-    if (type == kPetrolTemperature) {
-      form.qrlBOlajHo->Caption = TemperatureSentence("benzines", Temperature(measured[type]), 40, 69);
-      form.qrlBGOlajHo->Caption = TemperatureSentence("gázos", Temperature(gas[type]), 40, 69);
-    } else if (type == kDieselTemperature) {
-      form.qrlDOlajHo->Caption = TemperatureSentence("dízeles", Temperature(measured[type]), 50, 70);
-      form.qrlDGOlajHo->Caption = TemperatureSentence("gázos", Temperature(gas[type]), 40, 69);
-    }
-  }
+  }
+  // Only now are the texts final, so the sentences are made once, after the last row.
+  SetTemperatureCaptions(*frmTanPrintView, measured, gas);
 
   // The order of the tests decides: measurement only prints no number, a sticker replacement
   // prints the old sheet's number even if the sheet bit is set too, and the remaining prints with
